On the SODFL package page, each dimension range is described in two separate parts of the constructor. One part creates the minimum and maximum edits, and another ties each edit to its package field. Nothing connects the two, so a range added or changed in one part and forgotten or crossed in the other still compiles and silently puts a typed value in the wrong field. Each range should be stated in one place, with its label, position, edits and fields together. The page must otherwise stay as it is: same layout, tab order, reading order and calculated values.

The constructor of TFrame_SODFLPackage builds the page in two passes. The first makes five ranges with AddRange and the single height edit with AddEdit, in the tab order. The second calls BindLength on ecAmax, and then ten more times for the two bounds of each range. What belongs to one range is therefore spread over three statements: its label and position stand in the first pass, while its two fields stand in the second. Only the matching names hold them together.

That is a real weakness, because every edit is a TXPEdit* and every field is a long double. If somebody writes BindLength(ecBmin, Pkg.Bmax), or adds a sixth range and forgets one of its two bindings, the compiler accepts it. A crossed binding stores a lead width minimum in the wrong field, and a forgotten one leaves an edit that the page neither reads nor writes. The present pairs are all correct, so this is about making the next change to the page safe and not about repairing a wrong result.

The obvious cure is to bind each range directly after AddRange, but that breaks the order the page depends on. The height edit is made between the body length and the lead width, yet it has to be bound first. Its AfterRead hook calls AdoptPackageValues right after the height is read, and the comment there says that it is read before the body and lead values. Bindings are read in the order they are made, so binding the body ranges as they are created would move them ahead of the height. Making the height edit first instead would change the tab order.

So I keep two passes but state the data only once. A small local struct, TBound, holds an edit's object name, a reference to the page's pointer to that edit and a reference to its package field. A lambda, MakeRange, takes a label, a vertical position and two bounds. It calls AddRange, stores the two edits through the references and appends both bounds to a vector. Once the height is bound, a single loop calls BindLength for every collected bound. The loop cannot miss a range, because making the range is what puts it in the vector.

I also consider a file-level table with pointers to members. It would need separate body and lead sections to leave room for the height edit, and each row would have to spell out both class names twice over. Local references are shorter, and the constructor still reads from top to bottom in the tab order.

Lifetimes need some care. The vector and its TBound entries die when the constructor returns, while the bindings live on with the page. That is safe, because BindLength receives the TXPEdit* by value, and a TValueRef made from a field captures the long double that Bound.Field refers to, which lies in the package record. Nothing keeps a reference to the TBound itself. The edit pointers are members that are still unset when a bound is written down, but the bound only refers to them. MakeRange assigns them before the loop reads them.

Two traces show that the result is the same. For the lead width, the present code calls AddRange with "ecBmin", "ecBmax", "Lead Width Range (b)", 16 and 144, and the new code passes the same five arguments through MakeRange. If a user types 1.1mm as the height, 0.5mm in ecBmin and 0.7mm in ecBmax, both versions store Amax = 1.1 first and run the hook. Later they store Bmin = 0.5 and then Bmax = 0.7. The full binding order is Amax, E1min, E1max, Dmin, Dmax, Bmin, Bmax, Lmin, Lmax, Emin, Emax both before and after.

Two smaller things go with this. The file uses std::tie without including <tuple> itself, and it now uses std::vector as well, so I include both headers directly. The comment at the top of the file should say that a range is stated once and that the height is bound ahead of the ranges. CalculateEverything still runs after the last binding, so the page opens on calculated values as it does now.

A test should pin down the pairing and the order. It can type a different length into each of the eleven edits, read the page and check each package field against its own edit. It should also check that the edits still follow one another in the tab order E1, D, A, b, L, E. The two-terminal page test already calls RegisterSODFLPages, so it is probably the natural home for these checks.

@@ -1,10 +1,14 @@
 /*
  * Builds the SODFL family's package page and the calculation pages that take family fields, and
- * installs the factory that makes all nine pages. The package page lays out its edits and binds
- * each one to a package field. It then runs the whole chain once. The tolerance and footprint
- * pages are shared page classes, each given the family's own edits and the fields they write.
+ * installs the factory that makes all nine pages. The package page states each range once, its two
+ * edits together with the package fields they fill, and binds the ranges after the height. It then
+ * runs the whole chain once. The tolerance and footprint pages are shared page classes, each given
+ * the family's own edits and the fields they write.
  */
 #include "families/sodfl/pages/SODFLPages.h"
+
+#include <tuple>
+#include <vector>
 
 #include "families/common/pages/PageFactory.h"
 #include "ui/XPEdits2.h"
@@ -14,27 +18,36 @@
 TFrame_SODFLPackage::TFrame_SODFLPackage(TFootprintGenerator_SODFL& AGenerator)
     : TFamilyPage(AGenerator, true) {
     TSODFLPackageDefinition& Pkg = *AGenerator.PackageDef();
+    // One bound of a range: its edit's object name, the page's pointer to the edit, and the package
+    // field the edit is bound to.
+    struct TBound {
+        const char* Name;
+        TXPEdit*& Edit;
+        long double& Field;
+    };
+    // The bounds of the ranges made so far. They are bound further down, since the height, made among
+    // the ranges, is to be bound before them.
+    std::vector<TBound> Bounds;
+    const auto MakeRange = [this, &Bounds](const QString& Label, int Y, const TBound& Min,
+                                           const TBound& Max) {
+        std::tie(Min.Edit, Max.Edit) = AddRange(Min.Name, Max.Name, Label, 16, Y);
+        Bounds.push_back(Min);
+        Bounds.push_back(Max);
+    };
+
     // Made in the tab order; read in the order of the bindings.
-    std::tie(ecE1min, ecE1max) = AddRange("ecE1min", "ecE1max", "Body Width Range (E1)", 16, 8);
-    std::tie(ecDmin, ecDmax) = AddRange("ecDmin", "ecDmax", "Body Length Range (D)", 16, 56);
+    MakeRange("Body Width Range (E1)", 8, {"ecE1min", ecE1min, Pkg.E1min}, {"ecE1max", ecE1max, Pkg.E1max});
+    MakeRange("Body Length Range (D)", 56, {"ecDmin", ecDmin, Pkg.Dmin}, {"ecDmax", ecDmax, Pkg.Dmax});
     ecAmax = AddEdit("ecAmax", "Maximum Height (A)", "0mm", 16, 110, true, 200);
-    std::tie(ecBmin, ecBmax) = AddRange("ecBmin", "ecBmax", "Lead Width Range (b)", 16, 144);
-    std::tie(ecLmin, ecLmax) = AddRange("ecLmin", "ecLmax", "Lead Length Range (L)", 16, 192);
-    std::tie(ecEmin, ecEmax) = AddRange("ecEmin", "ecEmax", "Lead Span Range (E)", 16, 240);
+    MakeRange("Lead Width Range (b)", 144, {"ecBmin", ecBmin, Pkg.Bmin}, {"ecBmax", ecBmax, Pkg.Bmax});
+    MakeRange("Lead Length Range (L)", 192, {"ecLmin", ecLmin, Pkg.Lmin}, {"ecLmax", ecLmax, Pkg.Lmax});
+    MakeRange("Lead Span Range (E)", 240, {"ecEmin", ecEmin, Pkg.Emin}, {"ecEmax", ecEmax, Pkg.Emax});
 
     // Bound first, so it is read before the body and lead values. Its hook has the generator adopt
     // the package values right after each read.
     BindLength(ecAmax, Pkg.Amax).AfterRead([&AGenerator] { AGenerator.AdoptPackageValues(); });
-    BindLength(ecE1min, Pkg.E1min);
-    BindLength(ecE1max, Pkg.E1max);
-    BindLength(ecDmin, Pkg.Dmin);
-    BindLength(ecDmax, Pkg.Dmax);
-    BindLength(ecBmin, Pkg.Bmin);
-    BindLength(ecBmax, Pkg.Bmax);
-    BindLength(ecLmin, Pkg.Lmin);
-    BindLength(ecLmax, Pkg.Lmax);
-    BindLength(ecEmin, Pkg.Emin);
-    BindLength(ecEmax, Pkg.Emax);
+    // Then the ranges in the order they were made, the minimum of each before its maximum.
+    for (const TBound& Bound : Bounds) BindLength(Bound.Edit, Bound.Field);
     // Runs the full chain once the bindings exist, so the pages open on values calculated from the
     // package fields as they stand.
     AGenerator.CalculateEverything();
